The far-polygon object region test compares the object's region with the whole recorded figure, looking only at the scene's pixels. Each comparison nevertheless works through the entire figure, which reaches far beyond the scene, and each object move shifts the entire figure first. The check that the figure does not fill the scene also builds an extra region. Please make these comparisons cost about what the scene costs, however far the figure reaches, so the test stays quick as moves are added. Every comparison must check exactly what it checks today, including after several moves in a row.

The repeated work in this test is in SceneCut and ExpectSameInScene. SceneCut makes a region of the scene's rectangle and calls SectRgn with the region it is given. ExpectSameInScene does that for both of its arguments. It then makes a third region of the same rectangle and subtracts the expected cut from it, only to find out whether any scene pixel is left over.

For the region held by the object this is modest, but the expected side is whole, the figure recorded without a limit. By the test's own purpose it reaches far outside the scene, probably by thousands of rows. SectRgn takes two general regions and has no stated bound, so its cost probably follows the larger one. region.h says the opposite about SectRgnRect: it gives the same result as SectRgn with a rectangle's region, and it costs the rows of the rectangle, not the whole of a large source. The scene is a rectangle, so SectRgnRect is the right call here.

The loop over the moves has a second cost of the same kind. For each Move it calls OffsetRgn on whole, so every rectangle of the figure is probably rewritten to look at one scene's worth of it afterwards. Swapping SectRgn alone would leave that in place. The figure does not have to move, because the scene's rectangle can move the other way. I take the rectangle shifted back by the total movement, cut it out of the unmoved figure, and shift the small cut forward. SceneCut therefore needs to know how far the region counts as moved, and ExpectSameInScene passes that on for the expected side. The object's own region is already in place, so its movement is zero.

The first move, (60, -40), shows that the result is the same. Today whole is shifted by (60, -40) and cut to the 200 by 150 scene, so a figure pixel at (10, 50) is compared at (70, 10). With the new lines the rectangle runs from (-60, 40) to (140, 190) in the figure's own coordinates. It contains (10, 50), and shifting the cut by (60, -40) puts that pixel at (70, 10) again. A pixel that lands outside the scene today lies outside the shifted rectangle too.

The detail most easily got wrong is that the moves add up. Today whole keeps each shift, so after the second move it stands at (-130, 100) from its first place, and after the third at (270, -200). If whole stays still, the loop has to carry that sum itself, and passing only the current Move would compare the wrong part of the figure from the second round on. I keep the sum in a Point, which is what the helper takes. For the last round the rectangle becomes (-270, 200) to (-70, 350), comfortably inside 16-bit coordinates. The first comparison, before any move, passes (0, 0).

The check that the scene is not completely covered needs no region of its own. RectWithinRgn answers whether every pixel of a non-empty rectangle lies in a region. The expected cut never reaches outside the scene, so a non-empty difference means exactly that the scene's rectangle is not within the cut. The scene is not empty in this test, so the condition in that function's comment holds. I keep the check that the cut is not empty as it is.

I also keep XorRgn followed by EmptyRgn for the comparison itself. EqualRgn looks shorter, but one side comes from a region that was closed within a limit and remembers it. I would first have to check whether that affects equality. XorRgn compares pixels only, and by then both operands are no larger than the scene, so there is little to gain.

Recording whole without a limit remains the one large cost, and it is paid once. I do not want to replace it with CloseRgnWithin: the expected side has to come from a full recording, or the test would compare the limited closing with itself. I also add no bound on DrawingWorkDone for the comparisons, since I would have to check first which region operations count there. The existing expectations already pin the correctness, because a wrong sign or a forgotten move would show up as differing scene pixels.

@@ -301,27 +301,32 @@
     return whole;
 }
 
-// The scene's pixels that the region holds.
-tbx::RgnHandle SceneCut(tbx::RgnHandle region) {
+Rect SceneRect() {
+    return MakeRect(0, 0, lv6::TheScenario.DocumentWidth, lv6::TheScenario.DocumentHeight);
+}
+
+// The scene's pixels that the region would hold if it were moved by
+// `moved`. The region stays where it is and the scene's rectangle goes the
+// other way, so that a figure far larger than the scene costs no more than
+// the scene's rows.
+tbx::RgnHandle SceneCut(tbx::RgnHandle region, Point moved) {
+    Rect source = SceneRect();
+    tbx::OffsetRect(&source, -moved.h, -moved.v);
     tbx::RgnHandle cut = tbx::NewRgn();
-    tbx::SetRectRgn(cut, 0, 0, lv6::TheScenario.DocumentWidth, lv6::TheScenario.DocumentHeight);
-    tbx::SectRgn(region, cut, cut);
+    tbx::SectRgnRect(region, source, cut);
+    tbx::OffsetRgn(cut, moved.h, moved.v);
     return cut;
 }
 
-// The two regions hold the same pixels of the scene, some of it and not
-// all of it.
-void ExpectSameInScene(tbx::RgnHandle got, tbx::RgnHandle expected) {
-    tbx::RgnHandle a = SceneCut(got);
-    tbx::RgnHandle b = SceneCut(expected);
+// The region and the expected one, taken as moved by `expectedMove`, hold
+// the same pixels of the scene, some of it and not all of it.
+void ExpectSameInScene(tbx::RgnHandle got, tbx::RgnHandle expected, Point expectedMove) {
+    tbx::RgnHandle a = SceneCut(got, At(0, 0));
+    tbx::RgnHandle b = SceneCut(expected, expectedMove);
     EXPECT_FALSE(tbx::EmptyRgn(b));
-    tbx::RgnHandle scene = tbx::NewRgn();
-    tbx::SetRectRgn(scene, 0, 0, lv6::TheScenario.DocumentWidth, lv6::TheScenario.DocumentHeight);
-    tbx::DiffRgn(scene, b, scene);
-    EXPECT_FALSE(tbx::EmptyRgn(scene));
+    EXPECT_FALSE(tbx::RectWithinRgn(SceneRect(), b));
     tbx::XorRgn(a, b, a);
     EXPECT_TRUE(tbx::EmptyRgn(a));
-    tbx::DisposeRgn(scene);
     tbx::DisposeRgn(a);
     tbx::DisposeRgn(b);
 }
@@ -349,7 +354,7 @@
     EXPECT_EQ(OffsetOf(index), At(40 - box.left, 30 - box.top));
 
     tbx::RgnHandle whole = WholeFigureOf(index);
-    ExpectSameInScene(region, whole);
+    ExpectSameInScene(region, whole, At(0, 0));
 
     // Moves within the margin keep the region; one past it brings the
     // figure's far parts in, as the whole figure moved would show them.
@@ -357,6 +362,8 @@
         int dh;
         int dv;
     };
+    // The moves so far, added up: the whole figure itself stays in place.
+    Point total = At(0, 0);
     for (const Move m : {Move{60, -40}, Move{-190, 140}, Move{400, -300}}) {
         SCOPED_TRACE(testing::Message() << "moved by " << m.dh << ", " << m.dv);
         lv6::ObjectRecord& object = lv6::ObjectListAt(index);
@@ -364,8 +371,8 @@
         tbx::OffsetRect(&moved, m.dh, m.dv);
         object.SetBounds(moved);
         lv6::PlaceObjectRegion(RegionOf(index), index);
-        tbx::OffsetRgn(whole, m.dh, m.dv);
-        ExpectSameInScene(RegionOf(index), whole);
+        total = At(total.h + m.dh, total.v + m.dv);
+        ExpectSameInScene(RegionOf(index), whole, total);
         EXPECT_TRUE(tbx::RegionWholeOver(RegionOf(index), MakeRect(0, 0, 200, 150)));
     }
     tbx::DisposeRgn(whole);
